The Telnet download benchmark times one 2 MB file of random bytes, so its ratios to the bare relay mix the door's and adapter's start-up with the cost of each relayed byte and of each doubled FFh. We want rows that let these costs be told apart: a file with next to nothing to relay, and large files with no FFh and with a great deal of it, beside today's file. Row names may change, but the documented filter must still select them. A failed download should end its own row with its reason and leave the others to run.

Today FileBytes takes no argument and returns kFileBytes, that is 2 * 1024 * 1024, bytes from an mt19937 seeded with 13. The three benchmarks all send that one file, so each way of downloading gives exactly one figure. The opening comment says that the ratios to the bare relay are what the relay costs, plus the starts of the door and the adapter. That is a sum of different things, and one figure per variant cannot be split back into its parts.

I see three parts worth separating. The first is fixed: starting the adapter, or pressing D and letting the door start it. The second grows with the number of bytes relayed. The third grows with the number of FFh bytes, because FFh is the byte that Telnet has to double. If a ratio gets worse after some change to the relay, today's output gives no hint which of the three has moved.

The random file also says little about the third part. One byte value in 256 is FFh, so about 8192 of the 2097152 bytes are expected to need doubling. A relay that handled FFh badly, for example by breaking up its writes at every one, would show that only faintly. Relays usually copy plain runs quickly and slow down at the special byte, so the density of that byte is the property of the file worth varying.

I therefore give each variant four files. A file of 1024 random bytes leaves next to nothing to relay, so its distance from the bare relay is close to the fixed cost alone. The 2 MB random file stays, so the figure we have today is still there. Two more files of 2 MB have no FFh at all and FFh as every other byte, and the difference between them is what the doubling adds.

The files should differ in FFh and in as little else as possible. I draw the same sequence from the same seed for all of them and change values afterwards. Suppose the generator gives FFh at position 7: the random file keeps it, while the other two get FEh there. At position 10 the dense file has FFh whatever was drawn, and the other two keep the drawn value unless the one without FFh has to replace it. The random 2 MB file comes out byte for byte as it does now.

That rule also makes the counts exact. The file without FFh has 0 of them and the dense one has 1048576, half of its 2097152 bytes. I considered a file of nothing but FFh, which would be the extreme case. A file of one repeated byte is an odd thing to give a transfer program, though, and might reach some special handling in it. Alternating bytes keep the load heavy without that doubt.

These counts are of the file and not of the wire. ZModem adds headers and checksums, and a checksum may contain FFh by chance even when the file has none. The sender probably passes FFh through unescaped, in which case the dense file puts about 1 MB more on the connection than the one without FFh. I put the file's own count in a counter named ffh, which is true in either case, and leave the wire out of it.

For the selection I use the benchmark library's arguments instead of writing nine more functions. Each body already depends on the file only through the string bytes, so building that string from state.range(0) and state.range(1) is enough. A small function applied at registration holds the list of files, the unit and the real-time setting. The three variants then cannot drift apart in which files they send, which matters because the rows are only useful when compared.

The row names change as a result, since the library appends the arguments to them. With argument names set they read contents:1 and bytes:2097152 instead of bare numbers, and a label spells out the contents in words. The function names stay, so the TelnetDownload filter in the opening comment still selects all of them. Anything that compares saved results by full name would have to be pointed at the new names.

The throughput has to follow the size. SetBytesProcessed multiplies the iterations by kFileBytes at the end of all three functions, which would be wrong by a factor of 2048 for the 1024-byte file. Multiplying by state.range(1) gives the right number for both sizes and the same number as today for 2 MB. It also avoids the cast from size_t, because both factors are signed 64-bit values already.

More rows make the handling of failures matter more. After a failed transfer the present code calls SkipWithError, carries on to ResumeTiming and goes round the loop again. In a range-based for loop over the state, the library leaves it to the benchmark to break out, and timing is not supposed to be resumed after an error; a debug build of the library probably stops the whole program there. Suppose rz ends with 1: today the loop goes on, whereas it should leave the loop with "transfer failed" and let the next row start.

The same pair of checks stands in all three bodies, so I move it into one function that returns whether the file arrived whole, and each loop breaks when it did not. The order stays: the exit code of rz first, then the wait for the sender, then the comparison of the bytes, with the same two messages. The door variant also needs a break when the key could not be written. Without it the loop would wait up to kDeadlineMs, 60000 ms, for a sender that nobody has asked for.

The bare relay needs care at this point. Its std::thread must be joined before the loop is left, or its destructor ends the program, and pair[0] would stay open as well. So I keep the result in a variable, join the thread, close the descriptor and only then break. Both happen after a failure too, as they do now.

A test of a benchmark would add little here, because every iteration already compares the received file with the one sent, now for each of the four files. What has to be checked by running it is that the built programs take the 1024-byte file as readily as the large one. The door probably does not care about the contents, given that it offers random bytes today. The cost is a longer run, with twelve rows instead of three, and the filter can narrow it to one kind of contents.

@@ -1,4 +1,4 @@
-// A 2 MB download on a caller's Telnet connection over TCP on 127.0.0.1, through the adapter
+// Downloads on a caller's Telnet connection over TCP on 127.0.0.1, through the adapter
 // and through the door and the adapter, against lrzsz alone. Through the adapter: the built
 // dsz on telnet:N (the door's negotiated state handed over) runs sz behind its relay. Through
 // the door: the built door on telnet:N, at its key wait, gets D and starts the adapter itself.
@@ -8,8 +8,15 @@
 // it: once the sender's first header has come (an rz started before its sender is up costs
 // lrzsz tens of milliseconds of retries, by chance). Each iteration times one whole transfer, from
 // the start of dsz or sz (or the caller's D) until rz has ended; the connection, its
-// negotiation and the door's start and menu are not timed. The ratios to the bare relay are
-// what the relay costs, and the door's and the adapter's own starts (a few milliseconds).
+// negotiation and the door's start and menu are not timed.
+// Each way is timed with four files, to tell apart what it costs beyond the bare relay:
+//   1 KB of random bytes: next to nothing to relay, so the difference is the fixed cost, the
+//     door's and the adapter's own starts (a few milliseconds);
+//   2 MB of random bytes: on top of that, the relay's cost for the bytes of an ordinary file;
+//   2 MB without FFh, and 2 MB with FFh as every other byte: the difference between the two
+//     is what the doubling of FFh costs.
+// In the results the label names the contents, and ffh is how many bytes of the file are FFh
+// (ZModem's headers and checksums not counted).
 // Run by hand, on a quiet machine (the spread of single runs is wide):
 //   build/tarvolin_benchmarks --benchmark_filter=TelnetDownload
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,13 +38,47 @@
 namespace tarvolin::testing {
 namespace {
 
-constexpr size_t kFileBytes = 2 * 1024 * 1024;
+constexpr int64_t kFileBytes = 2 * 1024 * 1024;
+constexpr int64_t kShortFileBytes = 1024;
 constexpr int kDeadlineMs = 60000;
 
-std::string FileBytes() {
+// What the file is made of, by how often FFh, the byte Telnet doubles, is in it. The numbers
+// are the benchmarks' first argument.
+enum Contents : int64_t { kNoFfh = 0, kRandom = 1, kHalfFfh = 2 };
+
+const char* ContentsName(Contents contents) {
+  switch (contents) {
+    case kNoFfh:
+      return "random bytes without FFh";
+    case kRandom:
+      return "random bytes";
+    case kHalfFfh:
+      return "every other byte FFh";
+  }
+  return "";
+}
+
+// The same random sequence for all contents, so that the files differ in their FFh alone:
+// kNoFfh has FEh in place of each, kHalfFfh has FFh at the even positions and nowhere else.
+std::string FileBytes(Contents contents, size_t size) {
   std::mt19937 random(13);
-  std::string bytes(kFileBytes, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char value = static_cast<unsigned char>(random() & 0xFF);
+    if (contents != kRandom && value == 0xFF) value = 0xFE;
+    if (contents == kHalfFfh && i % 2 == 0) value = 0xFF;
+    bytes[i] = static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The file the arguments of `state` ask for (contents, size), described in its results.
+std::string FileOf(benchmark::State& state) {
+  const Contents contents = static_cast<Contents>(state.range(0));
+  std::string bytes = FileBytes(contents, static_cast<size_t>(state.range(1)));
+  state.SetLabel(ContentsName(contents));
+  state.counters["ffh"] =
+      static_cast<double>(std::count(bytes.begin(), bytes.end(), '\xFF'));
   return bytes;
 }
 
@@ -93,8 +135,24 @@
                                         options);
 }
 
+// True when rz ended well (`received` is its exit code), `sender` does too, and the file in
+// `caller` is `bytes`. Otherwise `state` has the reason, and the caller must leave its loop:
+// timing may not resume after an error.
+bool ArrivedWhole(benchmark::State& state, int received, ChildProcess& sender,
+                  const TemporaryDirectory& caller, const std::string& bytes) {
+  if (received != 0 || sender.Wait(kDeadlineMs) != 0) {
+    state.SkipWithError("transfer failed");
+    return false;
+  }
+  if (caller.Read("PLAYER3.RST") != bytes) {
+    state.SkipWithError("the file arrived changed");
+    return false;
+  }
+  return true;
+}
+
 void BM_TelnetDownloadThroughTheAdapter(benchmark::State& state) {
-  const std::string bytes = FileBytes();
+  const std::string bytes = FileOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     DoorNode node;
@@ -116,15 +174,14 @@
     int received = StartRzWhenAsked(caller, client)->Wait(kDeadlineMs);
 
     state.PauseTiming();
-    if (received != 0 || dsz.Wait(kDeadlineMs) != 0) state.SkipWithError("transfer failed");
-    if (caller.Read("PLAYER3.RST") != bytes) state.SkipWithError("the file arrived changed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    if (!ArrivedWhole(state, received, dsz, caller, bytes)) break;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_TelnetDownloadThroughTheDoorAndTheAdapter(benchmark::State& state) {
-  const std::string bytes = FileBytes();
+  const std::string bytes = FileOf(state);
   const std::string menuEnd = "Q) Quit back to BBS\r\n\r";
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,19 +202,21 @@
     }
     state.ResumeTiming();
 
-    if (write(client.ProgramFd(), "d", 1) != 1) state.SkipWithError("the key was not sent");
+    if (write(client.ProgramFd(), "d", 1) != 1) {
+      state.SkipWithError("the key was not sent");
+      break;
+    }
     int received = StartRzWhenAsked(caller, client)->Wait(kDeadlineMs);
 
     state.PauseTiming();
-    if (received != 0 || door->Wait(kDeadlineMs) != 0) state.SkipWithError("transfer failed");
-    if (caller.Read("PLAYER3.RST") != bytes) state.SkipWithError("the file arrived changed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    if (!ArrivedWhole(state, received, *door, caller, bytes)) break;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_TelnetDownloadWithABareRelay(benchmark::State& state) {
-  const std::string bytes = FileBytes();
+  const std::string bytes = FileOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     TemporaryDirectory sender;
@@ -181,20 +240,27 @@
     int received = StartRzWhenAsked(caller, client)->Wait(kDeadlineMs);
 
     state.PauseTiming();
-    if (received != 0 || sz.Wait(kDeadlineMs) != 0) state.SkipWithError("transfer failed");
-    relay.join();
+    const bool arrived = ArrivedWhole(state, received, sz, caller, bytes);
+    relay.join();  // after a failure too, before the loop is left
     close(pair[0]);
-    if (caller.Read("PLAYER3.RST") != bytes) state.SkipWithError("the file arrived changed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-BENCHMARK(BM_TelnetDownloadThroughTheAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TelnetDownloadThroughTheDoorAndTheAdapter)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_TelnetDownloadWithABareRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!arrived) break;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// The four files of the comment at the top, the same for each way, so that every row has its
+// counterpart with the bare relay.
+void EachFile(benchmark::internal::Benchmark* way) {
+  way->ArgNames({"contents", "bytes"});
+  way->Args({kRandom, kShortFileBytes});
+  for (Contents contents : {kNoFfh, kRandom, kHalfFfh}) way->Args({contents, kFileBytes});
+  way->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_TelnetDownloadThroughTheAdapter)->Apply(EachFile);
+BENCHMARK(BM_TelnetDownloadThroughTheDoorAndTheAdapter)->Apply(EachFile);
+BENCHMARK(BM_TelnetDownloadWithABareRelay)->Apply(EachFile);
 
 }  // namespace
 }  // namespace tarvolin::testing
